A category title that contains a line break does not work in the category strip. The tab has room for one line of text, but the title is measured and shown with the break still in it, so the reader probably sees only the first part, in a tab sized for that part. The button's title carries the break too.

Such a title should read as one line, with a single space where the words were broken apart and nothing left from breaks at either end. The measured width should match the text shown. Titles without line breaks must stay exactly as they are.

The tab is a single-line element. `titleWidth` measures with a maximum of one line, and `setTitle` hands one string to the label and to the button. Neither function looks at what the string contains. The title is passed through as it arrives, so a carriage return or newline inside it reaches the measurement, the label and the button title unchanged.

With the title "World\nNews", `titleWidth` currently asks for the layout of that exact string, limited to one line with `LineBreakMode::TailTruncation`. The measurement probably treats the newline as the end of the first line and shortens the text there, so the returned width covers something like "World…" instead of both words. `setTitle` then stores "World\nNews" in the label, which has the same one-line limit by default. The button also gets the two-line string, although its title exists so that screen readers and the text dump can say what the button chooses.

The cause is that no code turns an incoming title into the one-line text the tab needs. I could allow the label more lines, but the strip's height is fixed and `titleWidth` explicitly measures one line, so that would change the design of the tab. I could also change the line-break mode, but that only affects how text is cut and would still not show the second word. Joining the title into one line keeps the layout as it is and keeps the words.

The joining has to happen in both `titleWidth` and `setTitle`. The strip's controller calls `titleWidth` with the category's raw title, so joining only in `setTitle` would show "World News" in a tab sized for the shorter text. Joining only in `titleWidth` would give a tab of the right width that still displays a broken title. A small helper, `titleOnOneLine`, in the unnamed namespace serves both functions, so they cannot disagree about the text. It needs no new member on the class.

The helper looks for a `\r` or `\n` and widens the gap to include the breaks, tabs and spaces on both sides. A gap between two words becomes one space, and a gap at the start or end of the title disappears. For "World\nNews", the break is at index 5, the gap runs from 5 up to 6, and the result is "World News". For "World \r\n  News", the gap runs from index 5 up to 10, and the result is again "World News". Replacing each break character with a space would be simpler, but it would leave five spaces in that second title.

The ends need care. In "\nNews\n", the first gap begins at 0, so it is replaced by nothing and leaves "News\n". The search resumes at 0 and finds the second break at index 4. No text follows that gap, so it is dropped as well and the result is "News". A title made only of breaks becomes the empty string, which is reasonable because it has nothing to show. Each pass removes at least one break character and inserts none, so the loop terminates.

Titles without a line break must come out exactly as they went in. The first search then returns `npos`, the loop body does not run, and the copy is returned as it is. That includes leading, trailing and doubled spaces, as well as a tab in the middle of a title. Trimming those too would change the widths and texts of titles that work today, and the problem does not call for it. The 500-point maximum also stays, so a joined title that is too long is still shortened when it is measured.

Joining an already joined title changes nothing, because no break is left to find. This matters because a test of the article screens measures the label's own text with `titleWidth`. The width obtained from the label's text therefore equals the width obtained from the raw title. A caller will notice one difference: for a title with breaks, the label's text and the button's title are no longer identical to the string passed to `setTitle`.

A test should set "World\nNews" and expect "World News" from both the label and the button in its normal state. It should also check that `titleWidth` gives the same value for both spellings. Further cases should cover a `\r\n` with spaces around it, breaks at both ends, a title of breaks alone, and a title with doubled spaces but no break, which must stay untouched. These checks can compare strings and compare widths with each other, so they need no fixed point values that depend on the font.

@@ -2,9 +2,14 @@
  * Builds one tab of the category strip: a background image and a full-size custom button, whose
  * label shows the title, inside a container view. A tap reaches the delegate with the view's row
  * number. setChosen marks the selected tab by its background colour, and titleWidth lets the strip
- * size each view before building it.
+ * size each view before building it. A tab has room for one line of text, so a title that comes
+ * with line breaks is joined into one line, both where it is measured and where it is shown.
  */
 #include "Classes/news/ArticleCategoryView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/TextMeasurement.h"
 #include "platform/ui/Button.h"
@@ -18,6 +23,27 @@
 namespace {
 
 constexpr double maximumTitleWidth = 500;
+
+constexpr const char* lineBreaks = "\r\n";
+constexpr const char* lineBreaksAndBlanks = "\r\n\t ";
+
+// The title joined into one line. Line breaks between two words, with the blanks around them,
+// become one space; at either end of the title they are dropped. "World \r\n News" gives
+// "World News". A title without line breaks comes back as it is, blanks included.
+std::string titleOnOneLine(const std::string& title) {
+    std::string line = title;
+    std::size_t position = line.find_first_of(lineBreaks);
+    while (position != std::string::npos) {
+        // The gap runs from the end of the word before the break to the start of the word after it.
+        std::size_t before = line.find_last_not_of(lineBreaksAndBlanks, position);
+        std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        std::size_t end = std::min(line.find_first_not_of(lineBreaksAndBlanks, position), line.size());
+        bool betweenWords = begin > 0 && end < line.size();
+        line.replace(begin, end - begin, betweenWords ? " " : "");
+        position = line.find_first_of(lineBreaks, begin);
+    }
+    return line;
+}
 
 Color chosenColor() { return Color(100.0 / 255, 100.0 / 255, 100.0 / 255); }
 
@@ -47,16 +73,20 @@
 }
 
 double ArticleCategoryView::titleWidth(const std::string& title) {
-    auto layout = TextMeasurement::sizeWithFont(title, Font::fontWithName(fontName, fontSize).measurementFont(),
+    // The text measured is the text that setTitle shows, so that the view fits its label.
+    auto layout = TextMeasurement::sizeWithFont(titleOnOneLine(title),
+                                                Font::fontWithName(fontName, fontSize).measurementFont(),
                                                 maximumTitleWidth, height, LineBreakMode::TailTruncation, 1);
     return layout.width;
 }
 
 // The button carries the title too, in clear type under the label, so that
 // the button says what it chooses (screen readers, the screen's text dump).
+// Both get the title joined into one line.
 void ArticleCategoryView::setTitle(const std::string& title) {
-    _categoryNameLabel->setText(title);
-    _categoryButton->setTitle(title, ControlState::Normal);
+    std::string line = titleOnOneLine(title);
+    _categoryNameLabel->setText(line);
+    _categoryButton->setTitle(line, ControlState::Normal);
 }
 
 void ArticleCategoryView::awakeFromNib() {
